In the table export view, a field added to a long new table structure can land below the visible part of the list, so the user cannot see that it arrived. Bring the added field into view, and keep the user's scroll position when a field is removed.

render passes m_structure and state.structure to showEntries, the same helper it uses for the page lists. That helper fills the list with addItems and clears the selection, but it never scrolls. A field added to the structure probably goes to the end, since the structure keeps its fields in order. Once the list is taller than its box, the one row the user wants to check is therefore the one most likely to be out of sight. Clearing the selection also means that no highlight marks the row.

I prefer a small showStructure helper around showEntries to scrolling inside showEntries itself. The page lists are what the user picks from, and they should not jump to their last entry when they are filled. The helper can work from the entry count before and after the update, so neither the panel nor its state has to report what was clicked. If the count is the same, it returns without scrolling. This matters because render also runs after every file name keystroke, when the user may have scrolled up to read the structure.

Take a box that shows 8 rows, scrolls by item and stands at the top with 12 entries. Adding a thirteenth leaves it out of view today, because nothing scrolls to it. With the helper, scrollToBottom moves the scroll bar to 5 and the new entry is the last visible row. If the user then removes an entry at position 5, the 12 remaining entries allow at most 4, so setValue clamps to 4 and the end of the list stays in view. A removal at position 2 ends at position 2 again.

The order of the calls is important. Item views postpone their layout after a rebuild, so a position set straight away could be clamped against an outdated range. scrollToBottom performs the pending layout first, which is why I call it for a shrinking list too, before restoring the saved position. An emptied structure simply ends at 0. A test should show the view at a fixed size, add fields until the list overflows, and check that the last item is visible. It should also check that a removal from the middle keeps the scroll bar's value, and that editing the file name does not move it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace vn {
 
@@ -51,6 +52,19 @@
     }
     // The selection is cleared on every render, so a clicked entry is not left highlighted.
     list->clearSelection();
+}
+
+// Shows the new table's structure. A list that grew is scrolled to its last entry, the field just
+// added; a list that shrank stays where the user had scrolled it.
+void showStructure(QListWidget* list, const QStringList& entries) {
+    const int count = list->count();
+    const int position = list->verticalScrollBar()->value();
+    showEntries(list, entries);
+    if (entries.size() == count) return;
+    // Also lays out the rebuilt list, so the scroll bar's range fits the new entries.
+    list->scrollToBottom();
+    // A position past the end of the shorter list is clamped by the scroll bar.
+    if (entries.size() < count) list->verticalScrollBar()->setValue(position);
 }
 
 }  // namespace
@@ -174,7 +188,7 @@
 void TableExportView::render() {
     const TableExportState& state = m_panel.state();
     for (int p = 0; p < kPageCount; ++p) showEntries(m_pages[p], state.pageLists[std::size_t(p)]);
-    showEntries(m_structure, state.structure);
+    showStructure(m_structure, state.structure);
     // Skips equal text, so the redraw after each keystroke does not move the cursor.
     m_leaving->setText(state.fileName);
     m_clear->setEnabled(state.clearEnabled);
